When an employee's number range runs out, the first sign is that a new work record can no longer be numbered, and the user loses the entry just made. Nothing announces this beforehand. Creating a work record should warn the user while there is still time to enter a new range. The warning should come when 50, 40, 30, 20 or 10 numbers are left, and with every record once fewer than ten remain. It should say whose range it is, which number was just given and how many are left. It must appear only after the record is stored, and numbering itself must not change.

DrawWorkRecordNumber reads the employee's range, passes range.from and range.to to Db::drawNumber and returns the number. The distance between that number and range.to is known at that moment, but nobody looks at it. The callback in AppendNewWorkRecord writes the number into Nr and the record is saved, whether a thousand numbers remain or none. The next call after the last number then fails, because Db::drawNumber throws a DbError for a range that is used up.

That failure comes at the worst time. The user has already filled in the new record, and the new row is dropped when it cannot be numbered. The remedy is to enter another range in the "Mitarbeiter bearbeiten" window, which the existing message for a missing range already names. The person creating the record may well have to ask a colleague for that, so the notice has to come some records earlier.

The remaining count needs no extra query. Db::drawNumber gives the highest stored number in the range plus one, so the numbers still to be given are exactly those above the new one, and range.to minus the new number is the count. Gaps further down do not matter, because the numbering never goes back to fill them. Counting free numbers with a statement of its own would therefore give a more flattering and wrong answer, and it would lengthen the write lock.

The warning has to say whose range is meant, since rec.employeeId is simply what the dialog hands over and need not be the person at the keyboard. The range query already selects Kuerzel but uses it only in its error message. EmployeeNumberRange is declared in the header and carries just from and to, and other code such as the project rules and the time entry import uses it, so I leave it alone. Instead the reading moves into a file-local ReadRangeWithInitials that also hands out the Kuerzel, and ReadEmployeeNumberRange becomes a thin call to it with the same result and the same errors.

In the same way a local DrawFromEmployeeRange returns the number, the count left and the initials together, and DrawWorkRecordNumber returns only the number from it. Its signature and its value stay as they are, which matters because a database test calls it directly. It also shows nothing itself. A function that runs inside a write transaction should not open a message, because the lock would be held until somebody clicks OK.

For that reason the callback only stores the draw in a local variable, and the warning comes at the very end of AppendNewWorkRecord. By then PostNumberedRow has returned, the row is back in edit and the ini has been written. The write transaction is probably run again after a conflict, and the callback with it. Assigning the whole DrawnNumber each time means the warning speaks of the last draw, the one that was stored. If the save throws, the code after it is not reached and no warning appears for a record that does not exist.

How often to warn is a matter of judgement. A message on every record from fifty downwards would soon be clicked away unread, while a single message at exactly fifty could be missed altogether, for instance when a number further up the range was stored by other means and the count jumps past it. So IsRunningLow answers true at fifty and every tenth number below it, and for every count under ten. A jump past one step is caught at the next one, and the final stretch cannot be missed.

Take a range from 1000 to 1999 whose highest record is 1948. Today the new record gets 1949 and nothing is said. With the change it still gets 1949, and since 50 numbers are left the user reads that the range contains only 50 more free numbers after record 1949. The following record gets 1950 with 49 left, and stays silent.

At the other end of the same range, with 1998 as the highest record, the new one gets 1999. At present that looks like any other save, and the next attempt fails. Under the new lines the count is 0 and the warning says that no free number is left. The text treats none and one separately, because "nur noch 1 freie Nummern" would be wrong German. A range of only a few numbers warns from its first record on, which is correct, as it really is nearly used up.

The text is put together with the form of arg that takes all three strings at once. Kuerzel comes from the database, and a percent sign followed by a digit in it would otherwise be taken for a placeholder by the next arg call. If the settings cannot be saved either, the user gets two warnings one after the other. They concern different things, so I do not merge them.

A test should create records with a ScriptedPrompter installed and check the shown messages at 51, 50, 49, 10, 9, 1 and 0 numbers left, together with the stored Nr. It should also check that a draw from an exhausted range still throws and shows no warning. Existing tests that create records in a very small range and count the messages still have to be checked, because they would now see the warning. The comment at the head of the source describes the steps of creating a record, so it gains the warning as well.

@@ -2,7 +2,8 @@
  * Creates a work record and gives it a number from the employee's range. The row is filled first,
  * then the duration rules set its times and billed hours, and the number is drawn in the callback
  * handed to PostNumberedRow, on the dataset's own connection. After the save the row is opened for
- * editing again, and customer and project go to the user's ini.
+ * editing again, customer and project go to the user's ini, and the user is warned when the employee's
+ * range is about to run out.
  */
 #include "records/WorkRecordNumbering.h"
 
@@ -20,7 +21,22 @@
 
 namespace lb {
 
-EmployeeNumberRange ReadEmployeeNumberRange(QSqlDatabase db, int employeeId)
+namespace {
+
+// The user is warned when this many numbers are left in the range, then at every step below it, and
+// with each record once fewer than one step is left.
+constexpr qint64 FirstWarningAt = 50;
+constexpr qint64 WarningStep = 10;
+
+// A number drawn from an employee's range, with what the warning about the range needs.
+struct DrawnNumber {
+    qint64 nr = 0;
+    qint64 left = 0;  // numbers of the range above `nr`; gaps below it are never filled
+    QString initials; // System_MA.Kuerzel of the employee
+};
+
+// The range as ReadEmployeeNumberRange gives it; `initials` receives the employee's Kuerzel.
+EmployeeNumberRange ReadRangeWithInitials(QSqlDatabase db, int employeeId, QString &initials)
 {
     QSqlQuery q(db);
     QString err;
@@ -35,13 +51,46 @@
         throw DbError(QStringLiteral("Für den Mitarbeiter %1 ist kein Nummernkreis eingetragen. Bitte tragen Sie ihn im "
                                      "Fenster \"Mitarbeiter bearbeiten\" ein.")
                           .arg(q.isValid() ? q.value(2).toString() : QString::number(employeeId)));
+    initials = q.value(2).toString();
     return {q.value(0).toLongLong(), q.value(1).toLongLong()};
+}
+
+DrawnNumber DrawFromEmployeeRange(QSqlDatabase db, int employeeId)
+{
+    DrawnNumber drawn;
+    const EmployeeNumberRange range = ReadRangeWithInitials(db, employeeId, drawn.initials);
+    drawn.nr = Db::drawNumber(db, QStringLiteral("Std"), QStringLiteral("Nr"), range.from, range.to);
+    drawn.left = range.to - drawn.nr;
+    return drawn;
+}
+
+bool IsRunningLow(qint64 left)
+{
+    return left < WarningStep || (left <= FirstWarningAt && left % WarningStep == 0);
+}
+
+QString RunningLowMessage(const DrawnNumber &drawn)
+{
+    const QString left = drawn.left == 0   ? QStringLiteral("keine freie Nummer mehr")
+                         : drawn.left == 1 ? QStringLiteral("nur noch eine freie Nummer")
+                                           : QStringLiteral("nur noch %1 freie Nummern").arg(drawn.left);
+    // All three at once, so a "%" in the initials is not taken for a placeholder.
+    return QStringLiteral("Der Nummernkreis des Mitarbeiters %1 enthält nach dem Leistungsbogen %2 %3. Bitte tragen "
+                          "Sie im Fenster \"Mitarbeiter bearbeiten\" einen neuen ein.")
+        .arg(drawn.initials, QString::number(drawn.nr), left);
+}
+
+} // namespace
+
+EmployeeNumberRange ReadEmployeeNumberRange(QSqlDatabase db, int employeeId)
+{
+    QString initials;
+    return ReadRangeWithInitials(db, employeeId, initials);
 }
 
 qint64 DrawWorkRecordNumber(QSqlDatabase db, int employeeId)
 {
-    const EmployeeNumberRange range = ReadEmployeeNumberRange(db, employeeId);
-    return Db::drawNumber(db, QStringLiteral("Std"), QStringLiteral("Nr"), range.from, range.to);
+    return DrawFromEmployeeRange(db, employeeId).nr;
 }
 
 void AppendNewWorkRecord(Dataset &std, const NewWorkRecord &rec)
@@ -72,10 +121,12 @@
     // 1.75 hours.
     editdauerExit(std);
 
+    DrawnNumber drawn;
     PostNumberedRow(
         std, QStringLiteral("Std"),
         [&] {
-            std[QStringLiteral("Nr")].SetValue(DrawWorkRecordNumber(std.connection(), rec.employeeId));
+            drawn = DrawFromEmployeeRange(std.connection(), rec.employeeId);
+            std[QStringLiteral("Nr")].SetValue(drawn.nr);
             // The travel hour type marks a travel entry; the Anfahrt flag stays off.
             if (rec.travel) {
                 std[QStringLiteral("Typ")].SetAsInteger(Data->TravelTypeId);
@@ -94,6 +145,9 @@
     // The record is already stored at this point, so a failure is a warning and not an exception.
     if (!ini.Save())
         prompter().warning(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden: %1").arg(ini.error()));
+    // Only now, not in the callback: a message there would hold the write lock until it is answered.
+    if (IsRunningLow(drawn.left))
+        prompter().warning(RunningLowMessage(drawn));
 }
 
 } // namespace lb
